The grid's mouse drag tests only drag forwards. A selection is dragged down and to the right in a single move, and a column border is only dragged to the right. The check that resizing is off by default also never states that the left button is held during its move, so it could pass without a real drag. Please cover a selection that shrinks back, crosses its anchor and stops following once the button is released, and a column that is made narrower. Make the default-off check a real held drag. These are everyday gestures, and a regression in them would go unnoticed.

The selection drag in the present test presses at centre(4, 0), sends one move to centre(6, 2) and releases there. The current cell stays at row 4, column 0, and the selection ends at row 6, column 2. Both ends grow, so an implementation that only ever enlarges the selection, or that orders the two corners so that the smaller one becomes the current cell, still passes.

The column resize has the same one-sidedness. The border is dragged 30 pixels to the right and the width becomes twips(90). Nothing drags a border to the left, so a sign mistake or a clamp to the old width would go unseen.

The half of that test with resizing off has a subtler weakness. It moves the pointer with QTest::mouseMove, which is passed no button, while the half with resizing on builds a QMouseEvent whose buttons argument is Qt::LeftButton. Whether QTest's move carries the pressed button probably depends on the Qt version. If it does not, the grid sees a plain hover, and the unchanged width says little about the setting. Both halves should send the same kind of move, so that the setting is what makes the difference.

The hand-built event already stands in two tests, and the new cases need several more. I put it in the fixture as moveHeld, which takes the target point in viewport pixels and sends the move with the left button held. The comment explaining why the event is built by hand goes with it. A helper that did press, move and release in one call would be shorter at the call sites, but it would leave no room to look at the selection between two moves, and that is what the new selection case is about. Pressing and releasing therefore stay with QTest.

The new selection case presses at centre(5, 2) and moves to rows and columns (7, 3), (6, 2) and (3, 1) in turn. After each move rowSel() and colSel() must equal the cell under the pointer, so the second move shows the selection shrinking and the third shows it crossing the anchor. The current cell must still be row 5, column 2 at the end. The grid's contract is that a change of the current cell raises RowColChange and a change of the selection raises SelChange before the call returns. With the log cleared after the press, I therefore expect three SelChange entries and no RowColChange. I count the two signals instead of comparing the complete log, because the case has no need to rule out other signals.

The end of the gesture matters too. After the release, a plain QTest::mouseMove to centre(8, 3) must leave the selection's end at row 3, column 1. On its own that check would also pass if the move never arrived, so I check mouseRow() as well, which must be 8.

For the narrowing drag, the starting point needs care. After the first resize the border has moved 30 pixels to the right, so the press has to land on border + QPoint(30, 0), and the old border point would now lie well inside the column. From there I drag 50 pixels to the left. The width was 90 pixels, so it must end at twips(40). I read it only after the release, because whether the width already follows during the move is a separate question that this case should not settle. Column 1 must keep twips(60), which separates resizing one column from shifting the boundary between two.

The existing expectations all stay: the drag from (4, 0) to (6, 2) gives the same four values, the width with resizing off must still equal before, and the widening drag must still give twips(90). All the cells in the selection case lie close to the top left corner, so no scrolling should interfere with the pixel points, which centre computes afresh at each call. QMouseEvent and QApplication are already used in the same way here, so no new include is needed.

@@ -80,6 +80,16 @@
         return QPoint(int(grid->colPos(col) / tpp) + 30, int(grid->rowPos(row) / tpp) + 10);
     }
 
+    // Moves the pointer within a drag, between a press and a release. Built by hand so that the
+    // event itself states the left button as held: the button argument is NoButton, as for a move,
+    // and the buttons argument is LeftButton.
+    void moveHeld(const QPoint& to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, grid->viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &move);
+    }
+
     QStringList events; // outlives the window, whose closing still reports LostFocus
     QWidget window;
     FlexGrid* grid = nullptr;
@@ -117,11 +127,7 @@
         << "the shift state arrives with MouseDown";
 
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(4, 0));
-    // Built by hand so that the event itself states the left button as held: the button argument
-    // is NoButton, as for a move, and the buttons argument is LeftButton.
-    QMouseEvent move(QEvent::MouseMove, centre(6, 2), grid->viewport()->mapToGlobal(centre(6, 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
+    moveHeld(centre(6, 2));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(6, 2));
     EXPECT_EQ(grid->row(), 4);
     EXPECT_EQ(grid->col(), 0);
@@ -141,6 +147,31 @@
     EXPECT_EQ(grid->col(), 0);
     EXPECT_EQ(grid->rowSel(), 6);
     EXPECT_EQ(grid->colSel(), 3);
+}
+
+TEST_F(FlexGridInputTest, ADragFollowsThePointerBackAndPastTheAnchorUntilTheRelease)
+{
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(5, 2));
+    events.clear();
+    moveHeld(centre(7, 3));
+    EXPECT_EQ(grid->rowSel(), 7);
+    EXPECT_EQ(grid->colSel(), 3);
+    moveHeld(centre(6, 2));
+    EXPECT_EQ(grid->rowSel(), 6) << "the selection shrinks again";
+    EXPECT_EQ(grid->colSel(), 2);
+    moveHeld(centre(3, 1));
+    EXPECT_EQ(grid->rowSel(), 3) << "the selection's end may lie above the anchor";
+    EXPECT_EQ(grid->colSel(), 1);
+    EXPECT_EQ(grid->row(), 5);
+    EXPECT_EQ(grid->col(), 2);
+    EXPECT_EQ(events.count("SelChange"), 3);
+    EXPECT_EQ(events.count("RowColChange"), 0);
+
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre(3, 1));
+    QTest::mouseMove(grid->viewport(), centre(8, 3));
+    EXPECT_EQ(grid->mouseRow(), 8);
+    EXPECT_EQ(grid->rowSel(), 3) << "after the release the pointer moves alone";
+    EXPECT_EQ(grid->colSel(), 1);
 }
 
 TEST_F(FlexGridInputTest, AHeaderClickSelectsAColumnOnlyWhenBigSelectionIsOn)
@@ -310,18 +341,23 @@
     const QPoint border(int(grid->colPos(1) * grid->logicalDpiX() / 1440.0) - 1, 10);
     const int before = grid->colWidth(0);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, border);
-    QTest::mouseMove(grid->viewport(), border + QPoint(30, 0));
+    moveHeld(border + QPoint(30, 0));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, border + QPoint(30, 0));
     EXPECT_EQ(grid->colWidth(0), before) << "resizing is off by default";
 
     grid->setAllowUserResizing(1);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, border);
-    QMouseEvent move(QEvent::MouseMove, border + QPoint(30, 0),
-                     grid->viewport()->mapToGlobal(border + QPoint(30, 0)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &move);
+    moveHeld(border + QPoint(30, 0));
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, border + QPoint(30, 0));
     EXPECT_EQ(grid->colWidth(0), twips(90));
+
+    // The border went along with the width, so the next drag starts 30 pixels further right.
+    const QPoint widened = border + QPoint(30, 0);
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, widened);
+    moveHeld(widened - QPoint(50, 0));
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, widened - QPoint(50, 0));
+    EXPECT_EQ(grid->colWidth(0), twips(40));
+    EXPECT_EQ(grid->colWidth(1), twips(60)) << "the next column keeps its width";
 }
 
 TEST_F(FlexGridInputTest, LosingTheFocusIsReported)
